The test for tabs shown again runs each bar of kCases with one, two and three activations inside a single test. The first failed assertion ends the whole run, so the remaining bars and counts are never looked at. One combination cannot be run alone either, and most runs start from the project the previous one left.

Make each pairing of a bar and an activation count a test of its own, with a stable name that can be filtered on. Its window should open on a two-storey project. Keep the present checks, and let failures still name the page concerned.

The test AWholeTabWhenTheBarComesIntoView is one TEST_F with two nested loops: the outer one goes over kCases, the inner one over the activation counts 1, 2 and 3. Each pass builds a real window, takes its bar out of view, activates the window and brings the bar back. So the passes are independent scenarios that merely share one function body.

The trouble comes from the ASSERT macros inside those loops. There are four of them: tabs is not null, another page exists, the bar is hidden, the bar is visible again, all written as fatal checks, with the fatal check on other running only when there is an outer tab widget. Any one of them returns from the whole test body when it fails. A fatal failure is right for the pass it happens in, because the later steps make no sense without it, but it is wrong for the passes that have not run yet.

Take the first row of kCases with one activation, and suppose that no other page of outer has a visible tab. Then other stays -1, ASSERT_GE(other, 0) fails, and the function returns. With the present lines the same row with two and three activations is skipped, and so is every later row. The report shows one failure and gives no hint that the other bars were not examined. With a test per pairing, Bar0Activated1 fails and Bar0Activated2, Bar0Activated3 and the tests of the other rows still run and report for themselves.

The second problem is the project state. At the end of a pass Project.StoreyCount is 2, and the next pass creates and shows its window with that value still in place. The very first pass has no predecessor, so its window opens on whatever SetUp left, which is probably a freshly reset project. The passes therefore do not all begin alike, and nothing in the body says so.

GoogleTest's value-parameterised tests fit this directly. The fixture becomes a TestWithParam over a tuple of a row index and an activation count, and Combine forms the same pairings that the two loops form now. SetUp and TearDown then run around each pairing, so the project is saved and restored for each of them without further code in the test body.

I considered replacing the ASSERT macros with EXPECT and a continue, which would keep the loops. That would need a hand-written condition beside each check, and it would still leave one test name for everything and one shared project. Moving the body into a helper function called from the loops would confine the fatal return, yet it would have the same two shortcomings. The parameterised form solves all three points with the framework's own means.

The parameter could be the Case itself instead of its index. Case holds function pointers, and GoogleTest has no printer for such a struct, so it would print the object's raw bytes, addresses included, as the parameter value. An index prints as a plain number. The test body looks the row up again in kCases, so nothing is lost by passing the index.

The names need some care. The captions in kCases contain Japanese text, spaces and colons, while a parameterised test name may contain ASCII letters, digits and underscores. I therefore build the name from the two numbers: the fourth row with two activations becomes Bars/TabsShownAgain.AWholeTabWhenTheBarComesIntoView/Bar3Activated2. The readable caption stays in the SCOPED_TRACE text, so a failed check still says which window and page it concerns, and with how many activations.

Because the row number is part of the name, inserting a bar in the middle of kCases would silently rename the tests after it. A comment above the table says that new bars go at the end. Adding a bar there needs no other change, since the upper end of the range is std::size(kCases).

For the starting state I set Project.StoreyCount to 2 before c.make(). This is the value that every pass except the first already has when its window is created, so it is the start that the windows are mostly tested with today. It also agrees with the first step, look(2), which sets 2 again before it activates the window. Without this line all the pairings would open their windows on the project that SetUp leaves, which for most bars would be a different start from the present one.

The steps themselves keep their order and their checks. look(2) and look(1) still compare CutTabs with an empty string when the bar can be brought into view, and look still returns early when the tab holding the bar is hidden. The bar must still be invisible after the activations and visible after intoView. The count of shown tabs must still exceed oneStorey, and the last CutTabs call must still return an empty string.

The window remains a local variable of the test body. It is destroyed when the body returns, before TearDown runs, so no window outlives its test and reacts to the project being put back. That holds for an early return from a fatal check as well, since w owns the form through its unique_ptr.

The cost is small. SetUp and TearDown now run once for each pairing instead of once altogether, and EnsureApplicationWindows creates the program's windows once per test program, so that call is cheap after the first time. The one visible consequence is the longer test name: a filter that spells out the old full name without wildcards no longer matches. Whether any build script holds such a filter still has to be checked.

I do not add further bars here, such as the floor tabs of the other placing pages of TForm_Wall. The check against oneStorey presumes that a one-storey project hides a tab of the bar, and whether activation does that on those pages still has to be checked. What this test should pin down remains the same promise as before, now stated separately for each bar and each activation count, so that a regression in one window shows up as exactly the tests that concern it.

@@ -9,9 +9,12 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "balance/Unit_Fes.h"
@@ -76,6 +79,8 @@
 template <class T>
 T* As(QWidget* w) { return static_cast<T*>(w); }
 
+// The tests are named by the row of their bar (Bar0 is the first), so a new
+// bar goes at the end.
 const Case kCases[] = {
     {"計算表 柱の小径: 2階", Make<TForm_Calc>, [](QWidget* f) { return As<TForm_Calc>(f)->PageControl4; }},
     {"計算表 四分割計算: the 2F tabs", Make<TForm_Calc>, [](QWidget* f) { return As<TForm_Calc>(f)->PageControl3; }},
@@ -88,7 +93,9 @@
      [](QWidget* f) -> QTabWidget* { return As<TForm_Wall>(f)->FloorTabsOf(WallPage::BearingWalls); }},
 };
 
-class TabsShownAgain : public testing::Test {
+// A test takes one bar (its row in kCases) and the number of times the window
+// is activated while that bar is out of view.
+class TabsShownAgain : public testing::TestWithParam<std::tuple<std::size_t, int>> {
  protected:
   void SetUp() override {
     EnsureApplicationWindows();
@@ -117,61 +124,67 @@
 // once, twice or three times, each activation showing those tabs again; then
 // the user brings the bar into view: a pick of the tab holding it, or the
 // window shown again.
-TEST_F(TabsShownAgain, AWholeTabWhenTheBarComesIntoView) {
-  for (const Case& c : kCases) {
-    for (const int activations : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(activations) + " activation(s)");
-      Window w = c.make();
-      QWidget* form = w.form.get();
-      form->resize(1284, 700);
+TEST_P(TabsShownAgain, AWholeTabWhenTheBarComesIntoView) {
+  const Case& c = kCases[std::get<0>(GetParam())];
+  const int activations = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(activations) + " activation(s)");
+  Project.StoreyCount = 2;
+  Window w = c.make();
+  QWidget* form = w.form.get();
+  form->resize(1284, 700);
+  form->show();
+  QApplication::processEvents();
+  QTabWidget* tabs = c.bar(form);
+  ASSERT_NE(tabs, nullptr);
+  const auto [outer, page] = HoldingPage(tabs);
+  const auto intoView = [&, outer = outer, page = page] {
+    if (outer)
+      outer->setCurrentIndex(page);
+    else
       form->show();
-      QApplication::processEvents();
-      QTabWidget* tabs = c.bar(form);
-      ASSERT_NE(tabs, nullptr);
-      const auto [outer, page] = HoldingPage(tabs);
-      const auto intoView = [&, outer = outer, page = page] {
-        if (outer)
-          outer->setCurrentIndex(page);
-        else
-          form->show();
-        QApplication::processEvents();
-      };
-      const auto look = [&, outer = outer, page = page](int storeys) {
-        Project.StoreyCount = storeys;
-        w.activate();
-        QApplication::processEvents();
-        if (outer && !outer->isTabVisible(page)) return;
-        intoView();
-        EXPECT_EQ(CutTabs(tabs), "") << storeys << " storey(s), in view";
-      };
-      look(2);
-      look(1);
-      const int oneStorey = ShownTabs(tabs);
+    QApplication::processEvents();
+  };
+  const auto look = [&, outer = outer, page = page](int storeys) {
+    Project.StoreyCount = storeys;
+    w.activate();
+    QApplication::processEvents();
+    if (outer && !outer->isTabVisible(page)) return;
+    intoView();
+    EXPECT_EQ(CutTabs(tabs), "") << storeys << " storey(s), in view";
+  };
+  look(2);
+  look(1);
+  const int oneStorey = ShownTabs(tabs);
 
-      // Out of view: another page of the holding tab widget, or the window hidden.
-      if (outer) {
-        int other = -1;
-        for (int i = 0; i < outer->count() && other < 0; ++i)
-          if (i != page && outer->isTabVisible(i)) other = i;
-        ASSERT_GE(other, 0);
-        outer->setCurrentIndex(other);
-      } else {
-        form->hide();
-      }
-      QApplication::processEvents();
-      Project.StoreyCount = 2;
-      for (int i = 0; i < activations; ++i) {
-        w.activate();
-        QApplication::processEvents();
-      }
-      ASSERT_FALSE(tabs->tabBar()->isVisible());
+  // Out of view: another page of the holding tab widget, or the window hidden.
+  if (outer) {
+    int other = -1;
+    for (int i = 0; i < outer->count() && other < 0; ++i)
+      if (i != page && outer->isTabVisible(i)) other = i;
+    ASSERT_GE(other, 0);
+    outer->setCurrentIndex(other);
+  } else {
+    form->hide();
+  }
+  QApplication::processEvents();
+  Project.StoreyCount = 2;
+  for (int i = 0; i < activations; ++i) {
+    w.activate();
+    QApplication::processEvents();
+  }
+  ASSERT_FALSE(tabs->tabBar()->isVisible());
 
-      intoView();
-      ASSERT_TRUE(tabs->tabBar()->isVisible());
-      EXPECT_GT(ShownTabs(tabs), oneStorey) << "the upper-floor tabs are shown again";
-      EXPECT_EQ(CutTabs(tabs), "");
-    }
-  }
+  intoView();
+  ASSERT_TRUE(tabs->tabBar()->isVisible());
+  EXPECT_GT(ShownTabs(tabs), oneStorey) << "the upper-floor tabs are shown again";
+  EXPECT_EQ(CutTabs(tabs), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TabsShownAgain,
+    testing::Combine(testing::Range(std::size_t{0}, std::size(kCases)), testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<TabsShownAgain::ParamType>& info) {
+      return "Bar" + std::to_string(std::get<0>(info.param)) + "Activated" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
